The tests for a node held by another copy prove less than they claim. The frame table test calls its accept handler on a grid nobody has changed. The virtual nodes test only looks at disabled buttons over an empty table, the dummy administration test never looks at the database, and the access-code assignment has no such test. A dialog that wrote to a held node could slip through. With a valid change waiting in the grid, the three grid editors should be shown to store nothing while the node is held and to store that same change once it is free. The dummy administration should be shown to leave the database untouched.

The rule behind all of this is simple: when another copy holds the node, these dialogs show their data and write nothing. The tests set that state with `SetReadOnly(true)` on the session and then look at the dialog. What matters is how strongly each of them proves the "write nothing" half, and at present that varies a good deal.

The frame table case is the strongest, because it compares the database file byte for byte. Its weakness is the input. Delete and a typed letter are sent to the grid, the row count stays 4, and then `BtnAcceptClick` runs. The keys are meant to change nothing, so the handler gets the table just as it was loaded. A handler that skips storing because nothing differs would pass as easily as one that respects the held node.

The virtual nodes case is weaker still. It sits at the end of `virtualNodesInvalidGridIsNotStored`, where the table was never created, so the held dialog has no stored row to show. It checks that `BtnAddNode` is disabled and that a digit passed to `GrdVirtualNodesKeyDown` does not enable `BtnSave`. Its comment says the grid is never stored, but the save handler is not called and the database is not compared.

The dummy administration checks that the pool is listed and that its three buttons are disabled, and stops there. The access-code assignment matters most, since it writes into the board rows themselves. `TFormVNRAssign` is documented to only show the codes on a held node, and its test class has no case for that.

The remedy for the three grid editors has the same shape each time: hold the node, put a valid change into the grid, call the store handler directly and compare the file. I call the handler rather than click because a click on a disabled button does not reach it, which is the reason the frame table test already gives. `Edit` sets the cell's text from code, so it works even where the dialog keeps the keyboard out.

One weakness would remain if I stopped there. An unchanged file could also mean that the change was never storable, for example because the grid check refused it. So each of the three cases then sets the session back to writable, builds a second dialog, makes the same change and expects it to be stored. The only difference between the halves is whether the node is held, so a pass in both can be put down to that.

The second dialog has to be new. The dialogs keep a read-only flag of their own, and the frame table comment says the state settles the buttons by the time the dialog is shown. Clearing the flag on the session under an open dialog would therefore probably not free it. Building another dialog on the same node to read back what is stored is also an established habit in this class.

Take the frame table with row 0 as `1||AP3700||`. Under the present lines the handler is called with `AP3700` still in the cell, and equal bytes say little. Under the new lines the cell holds `TM90K` when the handler runs; the bytes must still match and `Changed()` must be false. After the release a new dialog must show `1||AP3700||` again, and accepting `TM90K` there must set `Changed()`.

For the virtual nodes I store one row before the hold, identifier 1 with code 7 as the default, so the held grid must read `1|7||Ja`. That also gives the "is shown" half of the comment something to prove. The code becomes 72, the save handler runs, and the file must not differ. Once the node is free the grid must still start at `1|7||Ja`, and saving the same 72 must leave `1|72||Ja` without any message.

This part becomes a case of its own instead of staying at the tail of the invalid-grid case. That case is about a conflict between codes and relies on the table not existing, while the held case now needs the table filled. The two existing button checks move along unchanged in what they ask, only now over a stored row. The invalid-grid case ends with its check that the table was not made.

The assignment case needs a defined code too, because a code missing from the virtual node table is refused anyway and would hide the point. With code 7 defined, all five rows get 7 while the node is held, and the file must stay as it was. Afterwards a fresh dialog must list the same rows as the held one did at first, and the same five entries must close the dialog and leave five boards with code 7.

For the dummy administration I add only the comparison of the file after the held dialog is closed. Its buttons are already checked as disabled, and I would rather not guess at handler names to call past them. The comparison still covers opening, listing and closing, which are what a user can do there.

Taking the bytes and setting the flag now happens in four places, so a small member function does both and returns the file as it was at that moment. The order matters: anything a test stores as preparation has to come before that call, otherwise the comparison would fail on the test's own writing. I considered a scope object that releases the node in its destructor, but the tests need the release in the middle, before the second dialog is built, and a plain `SetReadOnly(false)` there reads more clearly.

I avoid pinning what is not settled. Whether a held dialog reports something or closes when its store handler is called is left open: the tests close it themselves and clear the recorded messages before a later check counts on an empty list. I also do not assert whether the accept or save button changes state after a cell is set from code. Only the tests change; the dialogs behave as before.

@@ -86,12 +86,21 @@
     void boardEditorOpensTheFrameTable();
     void virtualNodesEditSaveAndReload();
     void virtualNodesInvalidGridIsNotStored();
+    void virtualNodesOnANodeHeldElsewhere();
     void vnrAssignReportsEveryRefusedBoard();
+    void vnrAssignOnANodeHeldElsewhere();
     void dummyAdministration();
     void overloadDialogListsTheEpisodes();
 
 private:
     QString NodeDir() const { return node_->NodeDir(); }
+    // Marks the node as held by another copy and returns its database file as it is at that moment.
+    // What a test stores as preparation has to be stored before this call. SetReadOnly(false) on
+    // the session frees the node again, for dialogs built after that.
+    QByteArray HoldElsewhere() {
+        node_->Session().SetReadOnly(true);
+        return node_->DatabaseBytes();
+    }
     std::unique_ptr<BoardNodeFixture> node_;
     std::unique_ptr<ScriptedUserInterface> ui_;
 };
@@ -224,10 +233,9 @@
 }
 
 void TestBoardTools::frameTableOnANodeHeldElsewhere() {
-    // Set before the dialog is built, since it settles which buttons are enabled as early as when
+    // Held before the dialog is built, since it settles which buttons are enabled as early as when
     // it is shown.
-    node_->Session().SetReadOnly(true);
-    const QByteArray bytes = node_->DatabaseBytes();
+    const QByteArray bytes = HoldElsewhere();
     TFrmFrameTable dialog(nullptr, node_->Session());
     Show(dialog);
     auto* grid = Child<QTableWidget>(&dialog, "GridFrames");
@@ -241,11 +249,27 @@
     QTest::keyClick(grid, Qt::Key_A);
     QCOMPARE(grid->rowCount(), 4);
     QVERIFY(!Child<QPushButton>(&dialog, "BtnAccept")->isEnabled());
+    // A valid change set from code, so that the handler below has something it could store.
+    Edit(grid, 0, 2, "TM90K");
     // Calls the handler directly: a click on the disabled button would not reach it, and the
     // handler itself must store nothing on such a node.
     dialog.BtnAcceptClick();
+    QVERIFY(!dialog.Changed());
     dialog.reject();
     QCOMPARE(node_->DatabaseBytes(), bytes);
+
+    // The same change is accepted once the node is free, so it was the hold that kept it out.
+    node_->Session().SetReadOnly(false);
+    ui_->Clear();
+    TFrmFrameTable released(nullptr, node_->Session());
+    Show(released);
+    auto* releasedGrid = Child<QTableWidget>(&released, "GridFrames");
+    QCOMPARE(Rows(releasedGrid).first(), QString("1||AP3700||"));
+    Edit(releasedGrid, 0, 2, "TM90K");
+    released.BtnAcceptClick();
+    QVERIFY(ui_->Messages().isEmpty());
+    QVERIFY(released.Changed());
+    released.reject();
 }
 
 void TestBoardTools::boardEditorOpensTheFrameTable() {
@@ -346,15 +370,38 @@
     // check comes before anything is written.
     FolderDatabase db(NodeDir(), FolderDatabase::Mode::ReadOnly);
     QVERIFY(!db.TableExists("VirtualNodes"));
-
-    // On a node held elsewhere the grid is shown and never stored.
-    node_->Session().SetReadOnly(true);
+}
+
+// On a node held elsewhere the grid is shown and never stored.
+void TestBoardTools::virtualNodesOnANodeHeldElsewhere() {
+    // Stored before the node is held, so the grid has a row to show and to change.
+    StoreVirtualNodeGridRows(NodeDir(), {{"1", "7", "", VirtualNodeGridRow::Default}});
+    const QByteArray bytes = HoldElsewhere();
     TFormVirtualNodes held(nullptr, node_->Session());
     Show(held);
+    auto* grid = Child<QTableWidget>(&held, "GrdVirtualNodes");
+    QCOMPARE(Rows(grid), QStringList{"1|7||Ja"});
     QVERIFY(!Child<QToolButton>(&held, "BtnAddNode")->isEnabled());
     // Passes a digit straight to the key handler, which must not enable saving here.
     held.GrdVirtualNodesKeyDown(Qt::Key_5);
     QVERIFY(!Child<QPushButton>(&held, "BtnSave")->isEnabled());
+    // With a valid change in the grid the save handler itself must still store nothing.
+    Edit(grid, 0, 1, "72");
+    held.BtnSaveClick();
+    held.reject();
+    QCOMPARE(node_->DatabaseBytes(), bytes);
+
+    // The same change is stored once the node is free.
+    node_->Session().SetReadOnly(false);
+    ui_->Clear();
+    TFormVirtualNodes released(nullptr, node_->Session());
+    Show(released);
+    auto* releasedGrid = Child<QTableWidget>(&released, "GrdVirtualNodes");
+    QCOMPARE(Rows(releasedGrid), QStringList{"1|7||Ja"});
+    Edit(releasedGrid, 0, 1, "72");
+    released.BtnSaveClick();
+    QVERIFY(ui_->Messages().isEmpty());
+    QCOMPARE(Rows(releasedGrid), QStringList{"1|72||Ja"});
 }
 
 void TestBoardTools::vnrAssignReportsEveryRefusedBoard() {
@@ -399,6 +446,36 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestBoardTools::vnrAssignOnANodeHeldElsewhere() {
+    // Code 7 is defined, so no row below is refused for its code.
+    StoreVirtualNodeGridRows(NodeDir(), {{"1", "7", "", VirtualNodeGridRow::Default}});
+    const QByteArray bytes = HoldElsewhere();
+    TFormVNRAssign held(nullptr, node_->Session());
+    Show(held);
+    auto* grid = Child<QTableWidget>(&held, "GrdVirtualNodes");
+    QCOMPARE(grid->rowCount(), 5);
+    const QStringList stored = Rows(grid);
+    for (int r = 0; r < 5; ++r)
+        Edit(grid, r, 1, "7");
+    held.BtnSaveClick();
+    held.reject();
+    QCOMPARE(node_->DatabaseBytes(), bytes);
+
+    // The same codes reach all five boards once the node is free.
+    node_->Session().SetReadOnly(false);
+    ui_->Clear();
+    TFormVNRAssign released(nullptr, node_->Session());
+    Show(released);
+    auto* releasedGrid = Child<QTableWidget>(&released, "GrdVirtualNodes");
+    QCOMPARE(Rows(releasedGrid), stored);
+    for (int r = 0; r < 5; ++r)
+        Edit(releasedGrid, r, 1, "7");
+    released.BtnSaveClick();
+    QVERIFY(ui_->Messages().isEmpty());
+    QVERIFY(!released.isVisible());
+    QCOMPARE(node_->Value("SELECT COUNT(*) FROM KRMB WHERE VNAC = '7'").toInt(), 5);
+}
+
 void TestBoardTools::dummyAdministration() {
     TfrmAdminDT dialog(nullptr, node_->Session());
     Show(dialog);
@@ -438,7 +515,7 @@
     QCOMPARE(Rows(grid), QStringList{"|7100||0"});
 
     // On a node held elsewhere it only shows the pool.
-    node_->Session().SetReadOnly(true);
+    const QByteArray bytes = HoldElsewhere();
     // Built after the session became read-only; it still lists the pool, but all three buttons
     // that change it are disabled.
     TfrmAdminDT held(nullptr, node_->Session());
@@ -446,6 +523,9 @@
     QCOMPARE(Rows(Child<QTableWidget>(&held, "grdDummy")), QStringList{"|7100||0"});
     for (const char* name : {"btnNewDummy", "btnNewDummyBlock", "btnDelDummy"})
         QVERIFY2(!Child<QPushButton>(&held, name)->isEnabled(), name);
+    // Opening, listing and closing leave the database as it was.
+    held.reject();
+    QCOMPARE(node_->DatabaseBytes(), bytes);
 }
 
 void TestBoardTools::overloadDialogListsTheEpisodes() {
